The audit lets a caller set the memory size limits, the project maximum and the skill maximum per call. The tests, however, exercise the memory limits and the project maximum at their defaults only, and the skill maximum at a single value. An audit that ignored a passed memory or project limit, or mixed up two of them, would go unnoticed. Please cover lowered limits for projects, skills, the Claude memory index and both Codex memory files, and raised limits for the three memory files. Files exactly at a passed memory limit should stay silent, and one byte or line more should be reported.

The audit takes a `Thresholds` value with six limits: bytes and lines for the Claude memory index, bytes for the Codex summary and for the Codex memory file, a maximum number of projects and a maximum number of skills. They are plain fields with defaults, so a caller can change any of them for one call. That makes them options of the audit, and an option deserves a test that sets it to something else.

The gap comes from where the boundary tests place their files. A test that writes 24577 bytes and expects a finding passes equally well if the audit compares against the field or against a constant 24576. The same holds for an index of 201 lines and for a Codex summary of 8193 bytes. Only a limit that differs from the default can tell the two apart.

There is a second kind of mistake that the defaults hide. `codexMemorySummaryBytes` and `codexMemoryBytes` are neighbours with similar names, and so are the byte and line limits of the Claude index. With a passed value for each, and with file sizes that lie between the two limits, a swap becomes visible.

For the Claude index I use 100 bytes and 10 lines, and three files built with `sized`: one of 100 bytes and 10 lines, one of 101 bytes and 10 lines, and one of 100 bytes and 11 lines. Under the defaults all three are far too small to be reported. Under the passed limits the first sits exactly on both and must be silent, while the other two each exceed one limit by one and must be reported.

I then loosen the limits step by step. With 101 bytes and still 10 lines, the index with the extra byte goes quiet and the one with 11 lines remains. With 11 lines as well, no finding is left. If the audit read the line limit into the byte comparison or the reverse, one of these steps would give a different list.

For Codex I take 10 bytes for the summary and 20 for the memory file. Sizes of 10 and 20 give nothing, and 11 and 21 give both ids, with the summary first. The telling input is a summary of 11 bytes next to a memory file of 11 bytes: only the summary may be reported, since 11 is above 10 but below 20. With the two limits swapped, the memory file would be reported instead.

Lowering a limit does not prove that it can be raised, because an audit could take the smaller of the default and the passed value. So one test writes files one unit above each default: an index of 24577 bytes and 201 lines, a summary of 8193 bytes and a memory file of 256001 bytes. The default call gives three findings. After each of the four limits goes up by one, there are none, and the same rows are still listed, so the silence does not come from skipping the files.

The project maximum already has a test with a thousand projects, but that one also rests on the default. I pass a maximum of 2 with the projects `first`, `second` and `third`. The expected rows are the home `CLAUDE.md`, the `AGENTS.md` of the first two projects, and the skill root of `first`. The home file is in the tree on purpose, because it shows that the home folder does not use up one of the two places in the instruction step.

`third` also contains a skill without a description, so scanning its skills would add a finding and a row. I put the matching skill into `first` rather than `second`, because the test should show that the skill step runs at all for an allowed project without making a finer claim about how that step counts. When the maximum becomes 3, the `AGENTS.md` of `third` must get its row.

The skill maximum is a budget shared between the roots. A limit of 2 with `a` and `b` under the Claude root and `c` under the Codex root spends the budget on the last Claude skill, not in the middle of the root. An off-by-one there would let `c` through or lose `b`. The expected result is two missing descriptions, a Claude row with 2 definitions, and a Codex row with zero definitions and zero broken links although a dead link is there.

A zero in the Codex row could also mean that the fixture is wrong, so the same tree is audited once more with the default limits. Then all three missing descriptions appear, the dead link is reported, and the Codex row shows 1 skill definition and 1 broken link. This contrast makes it clear that the budget alone causes the zeros.

Most of these checks compare complete lists of finding ids. `ClaudeMemoryIndexes` already builds such a list with a local loop, and I would otherwise repeat that loop in several tests. I therefore move it into a helper, `issueIds`, beside the other lookup helpers, and let the existing test use it. Its comparison with `reported` stays the same in content and order. Comparing the whole list is stricter than looking up one title, since any unexpected finding makes it fail.

I deliberately leave the message texts out of the tests with passed limits. The Claude detail speaks of 200 lines and about 24 KB, which describes Claude's own startup behaviour, and it is probably fixed text. Whether the Codex threshold figure follows a passed limit still has to be checked, so I do not pin it either. Ids, rows and counts are enough to show which limit was applied.

An alternative would be to extend the existing boundary tests with a thresholds column. That would mix two questions, what the defaults mean and whether a passed limit counts, and a failure would be harder to read. Separate small tests keep the default cases as they are and need only tiny files, apart from the one that has to exceed the real defaults. They assign the fields on a default `Thresholds`, so each test names just the limits it moves.

@@ -5,7 +5,8 @@
  * two lists that the tests compare: files, the rows for paths that were looked at, and issues, the
  * findings with id, severity, text and line. Ids, wording and order are matched literally in many
  * places, so a change of message or of step order in the audit shows up here. The lookup helpers
- * hand out pointers into a Result, which therefore has to outlive them.
+ * hand out pointers into a Result, which therefore has to outlive them. A test that passes limits
+ * of its own changes just the fields it names; the other limits keep their defaults.
  */
 #include "ContextCore/Audits/InstructionHygieneAudit.h"
 #include "ContextCore/tests/TestSupport/FakeHome.h"
@@ -55,6 +56,16 @@
     for (const auto& row : result.files)
         paths.push_back(row.path);
     return paths;
+}
+
+// The ids of all findings in the audit's order. Comparing the whole list with an expected vector
+// also shows that nothing else was reported.
+std::vector<std::string> issueIds(const Result& result)
+{
+    std::vector<std::string> ids;
+    for (const auto& issue : result.issues)
+        ids.push_back(issue.id);
+    return ids;
 }
 
 // Paths are compared as text, without normalising, so the caller must spell the path as the audit
@@ -446,6 +457,38 @@
     EXPECT_TRUE(withTitle(result, "Skill has no description").empty());
 }
 
+// The maximum is taken from the call, not from the default. The home folder's own CLAUDE.md does
+// not use up one of the two places, and the third project is left out with its skills.
+TEST(InstructionHygieneAudit, LoweredProjectLimit)
+{
+    FakeHome home;
+    const auto root = home.write(".claude/CLAUDE.md", "Home rules.\n");
+    const std::vector<std::string> names {"first", "second", "third"};
+    std::vector<fs::path> projects;
+    for (const auto& name : names) {
+        home.write(name + "/AGENTS.md", "Rules.\n");
+        projects.push_back(home / name);
+    }
+    const auto skill = home.write("first/.claude/skills/x/SKILL.md", skillDocument("name: x"));
+    home.write("third/.claude/skills/x/SKILL.md", skillDocument("name: x"));
+    const auto first = (home / "first/AGENTS.md").string();
+    const auto second = (home / "second/AGENTS.md").string();
+
+    InstructionHygieneAudit::Thresholds thresholds;
+    thresholds.maximumProjects = 2;
+    auto result = audit(home, projects, thresholds);
+    EXPECT_EQ(issueIds(result),
+        (std::vector<std::string> {"Claude-hygiene-agents-invisible-" + first + ":1",
+            "Claude-hygiene-agents-invisible-" + second + ":1",
+            "Claude-hygiene-skill-description-" + skill.string() + ":1"}));
+    EXPECT_EQ(rowPaths(result),
+        (std::vector<std::string> {root.string(), first, second, (home / "first/.claude/skills").string()}));
+
+    thresholds.maximumProjects = 3;
+    result = audit(home, projects, thresholds);
+    EXPECT_NE(row(result, home / "third/AGENTS.md"), nullptr);
+}
+
 // A skill may sit directly in the root or one grouping folder below it. With a and group/b counted
 // and group/sub/c ignored, the Claude root reports two.
 TEST(InstructionHygieneAudit, SkillFoldersTwoLevelsDeep)
@@ -539,6 +582,32 @@
     // counted either, since the scan ends once the budget is spent.
     EXPECT_EQ(row(result, home / ".codex/skills")->detail,
         "0 skill definitions (description and invocation metadata) \xC2\xB7 0 broken links.");
+}
+
+// A budget of two is spent on the last Claude skill, so that root is complete and the Codex root
+// gets nothing.
+TEST(InstructionHygieneAudit, SkillCapSpentAtTheEndOfARoot)
+{
+    FakeHome home;
+    const auto a = home.write(".claude/skills/a/SKILL.md", skillDocument("name: a"));
+    const auto b = home.write(".claude/skills/b/SKILL.md", skillDocument("name: b"));
+    home.write(".codex/skills/c/SKILL.md", skillDocument("name: c"));
+    home.symlink(".codex/skills/dead", home / "gone");
+    InstructionHygieneAudit::Thresholds thresholds;
+    thresholds.maximumSkills = 2;
+    auto result = audit(home, {}, thresholds);
+    EXPECT_EQ(issueIds(result),
+        (std::vector<std::string> {"Claude-hygiene-skill-description-" + a.string() + ":1",
+            "Claude-hygiene-skill-description-" + b.string() + ":1"}));
+    const std::string metadata = " (description and invocation metadata) \xC2\xB7 ";
+    EXPECT_EQ(row(result, home / ".claude/skills")->detail, "2 skill definitions" + metadata + "0 broken links.");
+    EXPECT_EQ(row(result, home / ".codex/skills")->detail, "0 skill definitions" + metadata + "0 broken links.");
+
+    // With the default budget the same tree shows what the cap held back.
+    result = audit(home);
+    EXPECT_EQ(withTitle(result, "Skill has no description").size(), 3u);
+    EXPECT_EQ(withTitle(result, "1 broken skill link").size(), 1u);
+    EXPECT_EQ(row(result, home / ".codex/skills")->detail, "1 skill definition" + metadata + "1 broken link.");
 }
 
 TEST(InstructionHygieneAudit, SkillDescriptions)
@@ -683,10 +752,7 @@
         if (cases[i].reported)
             reported.push_back("Claude-hygiene-memory-index-" + path.string() + ":1");
     }
-    std::vector<std::string> ids;
-    for (const auto& issue : result.issues)
-        ids.push_back(issue.id);
-    EXPECT_EQ(ids, reported);
+    EXPECT_EQ(issueIds(result), reported);
     ASSERT_FALSE(result.issues.empty());
     EXPECT_EQ(result.issues[0].title, "Memory index exceeds Claude's startup limit");
     EXPECT_EQ(result.issues[0].detail,
@@ -695,6 +761,27 @@
         "not verified.");
     EXPECT_EQ(result.issues[0].remediation,
         "Move detail into topic files and keep MEMORY.md to one short pointer line per entry.");
+}
+
+// Bytes and lines are loosened one after the other, so mixing up the two limits would show.
+TEST(InstructionHygieneAudit, LoweredClaudeMemoryIndexLimits)
+{
+    FakeHome home;
+    home.write(".claude/projects/a-limit/memory/MEMORY.md", sized(100, 10));
+    const auto byteOver = home.write(".claude/projects/b-byte/memory/MEMORY.md", sized(101, 10));
+    const auto lineOver = home.write(".claude/projects/c-line/memory/MEMORY.md", sized(100, 11));
+    const auto byteId = "Claude-hygiene-memory-index-" + byteOver.string() + ":1";
+    const auto lineId = "Claude-hygiene-memory-index-" + lineOver.string() + ":1";
+    EXPECT_TRUE(audit(home).issues.empty());
+
+    InstructionHygieneAudit::Thresholds thresholds;
+    thresholds.claudeMemoryIndexBytes = 100;
+    thresholds.claudeMemoryIndexLines = 10;
+    EXPECT_EQ(issueIds(audit(home, {}, thresholds)), (std::vector<std::string> {byteId, lineId}));
+    thresholds.claudeMemoryIndexBytes = 101;
+    EXPECT_EQ(issueIds(audit(home, {}, thresholds)), (std::vector<std::string> {lineId}));
+    thresholds.claudeMemoryIndexLines = 11;
+    EXPECT_TRUE(audit(home, {}, thresholds).issues.empty());
 }
 
 // The three-digit names sort in numeric order, so the 501st folder, p500, is the one dropped and
@@ -749,6 +836,48 @@
         "not verified.");
 }
 
+TEST(InstructionHygieneAudit, LoweredCodexMemoryLimits)
+{
+    FakeHome home;
+    InstructionHygieneAudit::Thresholds thresholds;
+    thresholds.codexMemorySummaryBytes = 10;
+    thresholds.codexMemoryBytes = 20;
+    const auto summary = home.write(".codex/memories/memory_summary.md", std::string(10, 's'));
+    const auto memory = home.write(".codex/memories/MEMORY.md", std::string(20, 'm'));
+    const auto summaryId = "Codex-hygiene-codex-summary-" + summary.string() + ":1";
+    const auto memoryId = "Codex-hygiene-codex-memory-" + memory.string() + ":1";
+    EXPECT_TRUE(audit(home, {}, thresholds).issues.empty());
+
+    home.write(".codex/memories/memory_summary.md", std::string(11, 's'));
+    home.write(".codex/memories/MEMORY.md", std::string(21, 'm'));
+    EXPECT_EQ(issueIds(audit(home, {}, thresholds)), (std::vector<std::string> {summaryId, memoryId}));
+
+    // Eleven bytes lie between the two limits, so each file must be held against its own.
+    home.write(".codex/memories/MEMORY.md", std::string(11, 'm'));
+    EXPECT_EQ(issueIds(audit(home, {}, thresholds)), (std::vector<std::string> {summaryId}));
+}
+
+// Every file is one unit above its default limit, so raising each limit by one is just enough. The
+// rows stay, which shows that the files are still looked at.
+TEST(InstructionHygieneAudit, RaisedMemoryLimits)
+{
+    FakeHome home;
+    home.write(".claude/projects/x/memory/MEMORY.md", sized(24577, 201));
+    home.write(".codex/memories/memory_summary.md", std::string(8193, 's'));
+    home.write(".codex/memories/MEMORY.md", std::string(256001, 'm'));
+    InstructionHygieneAudit::Thresholds thresholds;
+    const auto usual = audit(home, {}, thresholds);
+    EXPECT_EQ(usual.issues.size(), 3u);
+
+    ++thresholds.claudeMemoryIndexBytes;
+    ++thresholds.claudeMemoryIndexLines;
+    ++thresholds.codexMemorySummaryBytes;
+    ++thresholds.codexMemoryBytes;
+    const auto raised = audit(home, {}, thresholds);
+    EXPECT_TRUE(raised.issues.empty());
+    EXPECT_EQ(rowPaths(raised), rowPaths(usual));
+}
+
 // Puts one problem into each stage to fix the overall sequence: home instructions, project
 // instructions, skills, then memory indexes. Both lists must follow it, so reordering the stages
 // changes what the user sees first.
